Stars pop into the night sky. As dusk deepens, a whole brightness class appears in a single frame, already in its final colour, which looks abrupt.

Let a user make the stars fade in by setting the environment variable `Z44_STAR_FADE` to a percentage of full night, from 0 to 50, read at each star map load. A class should then start in the dimmest star colour at its usual darkness and brighten to its own over that span. The dimmest class has nothing to fade through. Unset, empty or 0 must keep today's picture; an invalid value should do the same and print a debug message.

`starmap_draw` makes one decision about darkness for each star. It compares `view3d_settings.darkness` with the threshold of the star's class and skips the star when the darkness is lower. A star that passes goes to `sky_plot_star` with `s.brightness` unchanged. There is nothing between hidden and final, so every star of a class that comes into view arrives in the same frame and in its full colour.

The five classes already provide a scale to fade along. Class 0 is the brightest and class 4 the dimmest, and `sky_plot_star` is declared to plot one pixel of colour 168 plus the class. If I pass a higher class number than the star's own, the star comes out dimmer, with no new colours. So the fade only has to choose which class a star is drawn as, and the plotting routine can stay as it is.

The alternative is to fade the palette entries themselves, which would give smoother steps. However, that would touch colours that other drawing may share, and it would need an effect that is managed every frame alongside the existing palette effects. Stepping through the existing classes is coarser, but it stays inside the star map's own job. Class 3 gets a single step and class 4 gets none, because no star colour is dimmer than class 4. I accept that, since the brighter classes are the ones whose sudden arrival stands out most.

I keep the fade off by default. The present picture is well defined, and tests of the sky probably check exact pixels, so a star at its threshold must still have its own colour unless someone asks otherwise. A field in `view_settings` would be the other obvious home for the option, but that record is filled in by the simulator's code and copied whole, so every place that fills it would have to take part. An environment variable suits a personal display preference, and the program already takes its CD root from `$Z44_CD`.

The value is a percentage of full night. `starmap_read_fade` turns it into a darkness span by multiplying it by `STARMAP_PERCENT`, which is 0x7FFFFFFF / 100, or 21474836. The upper limit is 50 because class 3 only starts at half of full night, and a longer span would leave it short of its own colour even at full darkness. At 50 the span is 1073741800. Added to 0x40000000 this gives 2147483624, which is just below 0x7FFFFFFF. A `static_assert` ties the limit to the threshold table, so a later change to either one cannot silently break that promise.

`starmap_shown_class` holds the rule. Below the threshold it returns `STARMAP_HIDDEN`, with the same comparison as today. Once the darkness is a full span past the threshold, it returns the class itself. In between, it starts from `STARMAP_DIMMEST` and moves towards the star's own class in proportion to the darkness gained. The product of that gain and the number of steps can exceed 32 bits, so it is computed in `int64_t`. When `starmap_fade` is 0, the second test always succeeds for a visible star, so the division is never reached with a zero divisor.

Take a class 2 star, whose threshold is 0x20000000, with the variable set to 25, which makes the span 536870900. At darkness 0x20000000 the star is drawn as class 2 today and would be drawn as class 4. At 0x30000000 it has gained 268435456; times two steps and divided by the span, that gives 1, so it is drawn as class 3 instead of class 2. At 0x40000000 the gain is 536870912, which is past the span, so it is class 2 in both cases. With the variable unset, all three darkness values give class 2, as now.

A class 3 star with the same setting is still hidden at 0x30000000. At 0x40000000 it appears as class 4 instead of class 3, and it has its own colour by 0x60000000. The moment at which a star first shows therefore does not move; only its colour during the span does. That matters because `starmap_threshold` is declared as the darkness from which a star of the class shows, and this stays true with the fade on.

All stars of a class get the same answer within a frame, so I work out the five answers once before the star loop and look them up by `s.brightness`. This keeps the 64-bit division out of the loop over stars, and the loop body still does one lookup and one test before the coordinate sums. The lookup needs `s.brightness` to be below `STAR_CLASSES`, which the present threshold lookup needs as well.

For parsing I use `strtol` and check that it consumed something and stopped at the end of the text. Values such as `25%`, `abc`, `-5` or `80` therefore turn the fade off and produce one `debug_print` line naming the variable and the accepted range. A number too large for `long` saturates and fails the range check too. I do not make a bad value fatal, because a cosmetic preference should not stop a flight from starting. An empty value counts as unset and prints nothing.

The setting is read in `starmap_load`, right after the old map is freed. The scene code calls that function when it loads world data, so a changed value takes effect at the next load and not in the middle of a flight. `starmap_free` sets the span back to 0 along with the count, so a freed map leaves no fade behind for a later user of the globals. The order inside `starmap_load` matters here: the free has to come before the read, or it would wipe the value just obtained.

A test should pin down the unset case first: a star exactly at its threshold keeps its own class colour. With the variable at 25, it should check a class 2 star at 0x20000000, 0x30000000 and 0x40000000, expecting classes 4, 3 and 2, and one darkness just below the threshold where nothing is plotted. A class 4 star should look the same with and without the fade. Finally, the values 51 and `25%` should give the picture of the unset case, and 50 should let class 3 reach its own colour at 0x7FFFFFFF. The variable must be set before `starmap_load` and cleared afterwards, so that other cases in the same process are unaffected.

@@ -1,12 +1,18 @@
 /*
  * Loads the world's star map file whole into one memory block and keeps it in starmap_stars and
- * starmap_count until the next load or starmap_free. Each frame, starmap_draw skips stars too
- * bright for the current darkness and turns each star's three direction bytes into view
- * coordinates by summing coarse steps. It hands these to sky_plot_star, which plots one remapped
- * pixel when the point is inside the view. A failed load leaves an empty map, so drawing then
- * plots nothing.
+ * starmap_count until the next load or starmap_free. Each frame, starmap_draw skips stars whose
+ * class needs more than the current darkness and turns each other star's three direction bytes
+ * into view coordinates by summing coarse steps. It hands these to sky_plot_star, which plots one
+ * remapped pixel when the point is inside the view. A failed load leaves an empty map, so drawing
+ * then plots nothing.
+ *
+ * With the environment variable Z44_STAR_FADE set to a percentage of full night (1-50), a class
+ * does not appear in its own colour at once: it starts in the colour of the dimmest class and
+ * brightens to its own over that much more darkness. The variable is read at each load.
  */
 #include "library/3dvisual/starmap.h"
+
+#include <cstdlib>
 
 #include "library/3dvisual/3dpal.h"
 #include "library/3dvisual/scene.h"
@@ -56,12 +62,61 @@
 
 // A direction byte as a multiple-table index -32..32.
 int32_t starmap_step(uint8_t b) { return (int32_t)b - VIEW3D_COARSE_STEPS; }
+
+// The user's fade setting, in percent of full night.
+const char STARMAP_FADE_VARIABLE[] = "Z44_STAR_FADE";
+constexpr int32_t STARMAP_FADE_MOST = 50;
+constexpr int32_t STARMAP_PERCENT = 0x7FFFFFFF / 100;
+
+constexpr int32_t STARMAP_DIMMEST = STAR_CLASSES - 1;
+constexpr int32_t STARMAP_HIDDEN = -1;
+
+// Class 3 starts at half of full night and must still reach its own colour with the longest fade.
+static_assert(starmap_thresholds[STARMAP_DIMMEST - 1] <= 0x7FFFFFFF - STARMAP_FADE_MOST * STARMAP_PERCENT,
+              "the longest fade ends by full night");
+
+// The darkness a class takes from its threshold to its own colour; 0 while the fade is off.
+int32_t starmap_fade;
+
+// The fade the user asks for: 0 when the variable is unset, empty, 0 or not valid.
+int32_t starmap_read_fade()
+{
+    const char *text = std::getenv(STARMAP_FADE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > STARMAP_FADE_MOST) {
+        debug_print("%s is not a whole number from 0 to %d; stars do not fade in.", STARMAP_FADE_VARIABLE,
+                    STARMAP_FADE_MOST);
+        return 0;
+    }
+    return (int32_t)percent * STARMAP_PERCENT;
+}
+
+// The class whose colour a star of the given class takes at this darkness, or STARMAP_HIDDEN.
+// With a fade of 25 percent, class 2 (threshold 0x20000000) is drawn as class 4 at its threshold,
+// as class 3 at 0x30000000 and as itself by 0x40000000.
+int32_t starmap_shown_class(int32_t brightness, int32_t darkness)
+{
+    const int32_t threshold = starmap_thresholds[brightness];
+    if (darkness < threshold)
+        return STARMAP_HIDDEN;
+    const int32_t since = darkness - threshold;
+    // Always taken while the fade is off, so the division below never sees a 0.
+    if (since >= starmap_fade)
+        return brightness;
+    const int32_t steps = STARMAP_DIMMEST - brightness;
+    return STARMAP_DIMMEST - (int32_t)((int64_t)since * steps / starmap_fade);
+}
 } // namespace
 
 void starmap_load()
 {
     // The old map is freed first, so every failure below leaves no stars loaded.
     starmap_free();
+    // Read after the free, which turns the fade off.
+    starmap_fade = starmap_read_fade();
     char name[PATH_SIZE];
     world3d_world_path(name, sizeof name, "STARMAP.BIN");
     int32_t length = 0;
@@ -91,10 +146,15 @@
 void starmap_draw()
 {
     const int32_t darkness = view3d_settings.darkness;
+    // All stars of a class look alike within a frame, so each class is worked out once.
+    int32_t shown[STAR_CLASSES];
+    for (int32_t c = 0; c < STAR_CLASSES; c++)
+        shown[c] = starmap_shown_class(c, darkness);
     for (int32_t k = 0; k < starmap_count; k++) {
         const star_record &s = starmap_stars[k];
+        const int32_t brightness = shown[s.brightness];
         // At darkness 0x30000000, classes 0-2 show and classes 3 and 4 are skipped.
-        if (darkness < starmap_thresholds[s.brightness])
+        if (brightness == STARMAP_HIDDEN)
             continue;
         const int32_t x = starmap_step(s.x), z = starmap_step(s.z), a = starmap_step(s.altitude);
         int32_t view[3];
@@ -103,7 +163,7 @@
         for (int axis = 0; axis < 3; axis++)
             view[axis] = view3d_add(view3d_add(view3d_coarse_step(3 * axis, x), view3d_coarse_step(3 * axis + 1, z)),
                                     view3d_coarse_step(3 * axis + 2, a));
-        sky_plot_star(view[0], view[1], view[2], s.brightness);
+        sky_plot_star(view[0], view[1], view[2], brightness);
     }
 }
 
@@ -127,4 +187,6 @@
     memory_free(starmap_stars, STARMAP_PATH, __LINE__);
     starmap_stars = nullptr;
     starmap_count = 0;
+    // No fade until the next load reads the setting again.
+    starmap_fade = 0;
 }
